Writing a setting into an INI file that someone has formatted by hand spoils the formatting of that entry. Today a replaced entry loses its indentation, the spaces or tabs around the `=` and the quotes around its value, and a new key always goes in as a bare `key=value` line, even in a section whose entries are indented or spaced. A replaced entry should keep that layout, and a key added to an existing section should follow the indentation and spacing of the section's last entry. The values that reads return must not change.

`IniFile` holds the file as raw lines so that edits leave the user's formatting alone, and for lines that `Write` does not touch this works. The entry being written is the exception. When the key exists, `Write` takes only the key's spelling from the old line and builds `spelled + "=" + value_bytes`. Everything else about that line is discarded.

The cause is what `KeyValue` returns. It trims the line, splits it at the first `=`, trims the key and hands back a pair of key and raw value. The indentation and the blanks before the `=` are gone by the time `Write` sees the result. The blanks after the `=` and the quotes are still inside the raw value, but `Write` uses only `first`.

A concrete case is a line `  Logging = "0"` and a write of `1` to `Logging`. The present code produces `Logging=1`, so two leading spaces, the spaces around the sign and the quotes all disappear. Afterwards the line should be `  Logging = "1"`. A profile read gives `1` for both forms, so this is purely about how the file looks to the person who maintains it.

The second case is a key that the section does not have yet. The insertion point is chosen with care, after the last non-blank line, but the text is always `key_bytes + "=" + value_bytes`. With `  Logging = 0` as the last entry, writing `3` to `Files` gives `Files=3` today, which stands out against its neighbour. I want `  Files = 3` there.

I could patch `Write` alone by searching the old line again for its `=` and its blanks. That would put a second parser of the same syntax next to `KeyValue`, and the two could drift apart. I prefer to let the one parser report all the parts. A pair has no room for four of them, so a small struct, `EntryLine`, replaces it, with `indent`, `key`, `separator` and `value`. `KeyValue` becomes `ParseEntry`, and `FindKey`, `Value` and `Entries` switch from `first` and `second` to named members.

The parser has to work on the untrimmed line, because the indentation lies outside the trimmed one. The trimmed copy stays for the checks that reject blank lines, comments and headers. Searching for `=` in the full line finds the same character as before, since `=` is not a blank and trimming cannot remove it. The key is still cut free of blanks at both ends, so `FindKey` compares the same text as now.

The separator is the `=` with the blanks around it. After the sign I accept only spaces and tabs, not every character that `IsBlank` covers. A last line that ends in a carriage return without a line feed can probably keep that carriage return, and with an empty value it would otherwise be taken into the separator and land in front of the new value. Using the full line has another benefit: `Path = ` with nothing after it keeps its trailing space as part of the separator, so a write of `x` gives `Path = x`.

The value in `EntryLine` is already trimmed, so `ProfileValue` no longer trims its argument first. Its other steps stay in the same order: remove one pair of matching quotes, cut at `kProfileValueLength`, convert to UTF-8. The quote test moves into `IsQuoted`, because `Write` now needs the same rule, and two copies of it would be easy to get out of step.

Quotes need the most thought, because putting them around a value can change what a read returns. If the old value is `"0"` and the caller writes `"x"` with its own quotes, wrapping it again gives `""x""`, and a read would return `"x"` with quotes, where today it returns `x`. A value with outer blanks has the same problem: stored bare, it reads back trimmed, but inside quotes the blanks would survive. `QuotedLike` therefore reuses the old quotes only when the new value has neither outer blanks nor enclosing quotes of its own. Otherwise the value is stored bare, as now.

An overlong value is not affected by the wrapping. The quotes come off before the cut, so the limit applies to the same bytes either way. An empty value written over a quoted one becomes `""`, which reads as empty, just as the bare form does.

For a new key, `Write` walks back from the insertion point to the nearest entry with a non-empty key and borrows its indentation and separator. I choose the last entry because the new line lands close to it. Comments in between are passed over, since `ParseEntry` rejects them. The neighbour's quotes are not copied, because they belong to that value and say nothing about the new one. If the section has no entry to follow, the layout falls back to an empty indent and a plain `=`, and a section that has to be created still gets its bare `key=value` line.

The borrowed separator is copied as it stands. In a section where the `=` signs are padded into a column, a new key of another length will not line up exactly. Recognising columns would mean measuring every entry and deciding what counts as alignment, which is a lot of guessing for a modest gain. Blanks after the old value are dropped, as they are today.

The string views in `EntryLine` point into `lines_`, so lifetimes matter. `LaidOutLike` builds a complete `std::string` before the assignment or the insertion modifies anything, so no view is used after the line it points into has changed. Files without indentation, spacing or quotes come out byte for byte as they do now, which matters because tests compare `Serialize` output for plain `a=1` lines, and settings are written through `WriteProfileString`.

Tests should pin the two examples above through `Serialize`, together with a tab-indented entry and an entry whose value is empty. For quotes, they should write a plain value, a value with its own quotes and a value with outer blanks over `"0"`, and check both the stored line and what `Value` returns. A new key should be tried in a section whose last entry is followed by a comment, and in a section with only a header, where the plain form is expected.

@@ -4,7 +4,8 @@
  * header, and FindKey finds the first matching key within that span. Value, Entries, Write and
  * Remove build on these two. Names are compared with EqualNoCase on Windows-1252 text, the on-disk
  * form, while callers pass and receive UTF-8. Save writes the lines back with the line ending
- * detected by Parse.
+ * detected by Parse. Write lays a line out like the one it replaces, or like the section's last
+ * entry when the key is new.
  */
 #include "startup/ini_file.h"
 
@@ -35,30 +36,74 @@
     return Trim(line);
 }
 
-// The key and raw value of a "key=value" line, or std::nullopt.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+// The parts of a "key=value" line, as views into it. Blanks after the value belong to no part.
+struct EntryLine {
+    std::string_view indent;     // the blanks before the key
+    std::string_view key;        // without blanks around it; empty for "=value"
+    std::string_view separator;  // the '=' with the blanks around it
+    std::string_view value;      // trimmed, with its quotes
+};
+
+// The parts of a "key=value" line, or std::nullopt for any other line.
+std::optional<EntryLine> ParseEntry(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     // Comment lines (';') and headers never count as keys, even when they contain '='.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
         return std::nullopt;
     }
-    const std::size_t eq = trimmed.find('=');
+    // The first '=' splits the line, so "a=b=c" gives key a and value "b=c".
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the key is trimmed here; the raw value keeps its spaces and quotes for ProfileValue.
-    // The first '=' splits the line, so "a=b=c" gives key a and value "b=c".
-    return std::make_pair(Trim(trimmed.substr(0, eq)), trimmed.substr(eq + 1));
-}
-
-// A stored value as a profile read returns it: trimmed, enclosing quotes removed, cut to the
-// read buffer, converted to UTF-8.
-std::string ProfileValue(std::string_view raw) {
-    std::string_view value = Trim(raw);
-    // Quotes come off only when both ends match: "x" → x, but a value opened with " and closed
-    // with ' keeps both.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    std::size_t key_begin = 0;
+    while (key_begin < eq && IsBlank(line[key_begin])) {
+        ++key_begin;
+    }
+    std::size_t key_end = eq;
+    while (key_end > key_begin && IsBlank(line[key_end - 1])) {
+        --key_end;
+    }
+    // Only spaces and tabs count here, so a stray carriage return after an empty value does not
+    // end up in front of the next value written.
+    std::size_t value_begin = eq + 1;
+    while (value_begin < line.size() && (line[value_begin] == ' ' || line[value_begin] == '\t')) {
+        ++value_begin;
+    }
+    return EntryLine{line.substr(0, key_begin), line.substr(key_begin, key_end - key_begin),
+                     line.substr(key_end, value_begin - key_end), Trim(line.substr(value_begin))};
+}
+
+// True when both ends of a value are the same quote: "x" is quoted, but a value opened with " and
+// closed with ' is not.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The new value in the quotes of the one it replaces, if that one had any.
+std::string QuotedLike(std::string_view old_value, const std::string& value) {
+    // A value with outer blanks or quotes of its own is stored bare: a read strips those, and
+    // inside another pair of quotes they would be returned.
+    if (!IsQuoted(old_value) || IsQuoted(value) || Trim(value).size() != value.size()) {
+        return value;
+    }
+    return old_value.front() + value + old_value.front();
+}
+
+// A line for the key and value with the indentation and separator of `layout`.
+std::string LaidOutLike(const EntryLine& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line.append(key);
+    line.append(layout.separator);
+    line.append(value);
+    return line;
+}
+
+// An entry's value as a profile read returns it: enclosing quotes removed, cut to the read
+// buffer, converted to UTF-8. ParseEntry has already trimmed it.
+std::string ProfileValue(std::string_view value) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     // An overlong value is cut and trimmed again before conversion, so the limit counts
@@ -125,8 +170,8 @@
     const std::string wanted = Utf8ToWindows1252(Trim(key));
     // The search starts after the header, so keys above the first section header are never found.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto kv = KeyValue(lines_[i]);
-        if (kv && EqualNoCase(kv->first, wanted)) {
+        const auto entry = ParseEntry(lines_[i]);
+        if (entry && EqualNoCase(entry->key, wanted)) {
             return i;
         }
     }
@@ -142,9 +187,9 @@
     if (!line) {
         return std::nullopt;
     }
-    // FindKey returns only lines that KeyValue accepts, so this dereference is backed by that
+    // FindKey returns only lines that ParseEntry accepts, so this dereference is backed by that
     // check.
-    return ProfileValue(KeyValue(lines_[*line])->second);
+    return ProfileValue(ParseEntry(lines_[*line])->value);
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
@@ -165,17 +210,17 @@
         return entries;
     }
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto kv = KeyValue(lines_[i]);
-        if (!kv || kv->first.empty()) {
+        const auto parsed = ParseEntry(lines_[i]);
+        if (!parsed || parsed->key.empty()) {
             continue;
         }
-        std::string key = Windows1252ToUtf8(kv->first);
+        std::string key = Windows1252ToUtf8(parsed->key);
         // For a key that appears twice, the first value is kept, the same one that Value returns.
         const bool seen = std::any_of(entries.begin(), entries.end(), [&key](const auto& entry) {
             return EqualNoCase(entry.first, key);
         });
         if (!seen) {
-            entries.emplace_back(std::move(key), ProfileValue(kv->second));
+            entries.emplace_back(std::move(key), ProfileValue(parsed->value));
         }
     }
     return entries;
@@ -199,10 +244,11 @@
         return;
     }
     if (const auto line = FindKey(*span, key)) {
-        // The existing key's spelling is kept: writing "Logging" over "logging=0" leaves
-        // "logging=". The new value is stored untrimmed and without quotes.
-        const std::string spelled(KeyValue(lines_[*line])->first);
-        lines_[*line] = spelled + "=" + value_bytes;
+        // The existing key's spelling and layout are kept: writing 1 to "Logging" over
+        // "  logging = 0" leaves "  logging = 1". The new value is stored untrimmed, in the old
+        // value's quotes where QuotedLike allows them.
+        const EntryLine old = *ParseEntry(lines_[*line]);
+        lines_[*line] = LaidOutLike(old, old.key, QuotedLike(old.value, value_bytes));
         return;
     }
     std::size_t insert_at = span->end;
@@ -211,8 +257,18 @@
     while (insert_at > span->header + 1 && Trim(lines_[insert_at - 1]).empty()) {
         --insert_at;
     }
+    // The new line is indented and spaced like the section's last entry; its quotes are not
+    // copied. A section without entries gets a plain "key=value".
+    EntryLine layout{"", "", "=", ""};
+    for (std::size_t i = insert_at; i > span->header + 1; --i) {
+        const auto entry = ParseEntry(lines_[i - 1]);
+        if (entry && !entry->key.empty()) {
+            layout = *entry;
+            break;
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                  key_bytes + "=" + value_bytes);
+                  LaidOutLike(layout, key_bytes, value_bytes));
 }
 
 bool IniFile::Remove(std::string_view section, std::string_view key) {
